Let several simulated devices use the same link path safely. Today a device that stops or is unplugged deletes whatever is at its link path, even when another simulator has since pointed the link at its own pty, and plugging in silently replaces an ordinary file there. A device should remove the link only while it still names that device's own pty. Starting on a path held by a file or directory should fail with "file exists" and leave it alone. A re-plug that fails should be tried again shortly, rather than leaving the device unplugged for good.

The link path is the stable name under which a tool finds the simulated port, so it matters who may create it and who may remove it. At present the code treats the path as if one device owned it for ever. `Stop` and the unplug branch of `Run` both call `::unlink` on `options_.link_path` without looking at what is there. `MoveSymlink` renames a fresh symlink over the path, also without looking.

The trouble starts when two devices are given the same path, which is a natural thing to do when one simulator is restarted before the older one has gone. Suppose device A is on `/dev/pts/3` with the link `/tmp/qv0`, and device B then starts on `/dev/pts/4` with the same link. The rename makes `/tmp/qv0` point at `/dev/pts/4`, which is reasonable because the device plugged in last gets the name.

When A now stops, the present lines run `ClosePty()` and then unlink `/tmp/qv0`. B is still serving, but the name that leads to it has vanished. With the new lines, A reads the link, gets `/dev/pts/4`, compares that with its own `/dev/pts/3` and leaves the link where it is. If B stops instead, the target matches B's slave path and the link is removed as before.

The comparison is only sound if it happens at the right moment. The comment in `Run` already points out that the system hands the same pty number out again. If A closed its master first and compared afterwards, another simulator could by then have received `/dev/pts/3` and linked it, and the text would match wrongly. The check therefore has to come before `CloseFd(master_)`, while A still holds the number. `Stop` currently has the order the other way round.

For the same reason the removal must be skipped when `master_` is already negative. A device that was unplugged earlier still remembers its last slave path, as far as I can tell, but that path may belong to somebody else by now. Its link went away at the unplug, so a later `Stop` has nothing left to clean up.

Both conditions fit best inside `ClosePty`, which holds the mutex and is where the descriptors are closed. I prefer that to repeating the test in `Stop` and in `Run`, because each copy would need the same ordering and the same guard on `master_`. Any other path that closes the pty, probably the one taken when reading the master fails, then drops the link as well. Holding the mutex also means that an observer sees `Plugged()` turn false only after the link has been dealt with.

The second weakness is the rename. If the user mistypes the path and names an ordinary file, say `notes.txt`, the present code puts a symlink in its place and the contents are lost; a later `Stop` then deletes the symlink too. With the new check, `lstat` reports a regular file, `Start` returns `std::errc::file_exists`, and `notes.txt` keeps its contents. I use `lstat` and not `stat`, since `stat` would follow a link and judge the pty behind it.

A symlink at the path stays acceptable, whatever it points at. A simulator that was killed leaves its link behind, and the next run has to be able to take it over without manual cleaning. A directory at the path is refused with the same error as a file; renaming a symlink over a directory could not have worked anyway, so only the error changes there. A missing path passes the check, and if a parent directory is missing, making the symlink still fails with `ENOENT`.

I place this check at the top of `OpenPty`, ahead of `posix_openpt`. It could sit inside `MoveSymlink`, closer to the rename, but then a path that is blocked for a while would cost a pty on every attempt. The price is a slightly wider window between looking and renaming. Neither the check nor the removal is atomic with what follows it, and I accept that for a simulator; closing those windows would need a lock that all simulators agree on.

Refusing a path makes a failed re-plug more likely, so the failure branch in `Run` needs attention too. At present `replug_at_us_` is set to -1 and then `if (OpenPty()) continue;` discards the error. Nothing is scheduled after that, so the device stays out until someone calls `Replug()` again. For an unplug with a 2000 ms delay, one transient failure at the due time turns "back after two seconds" into "never".

The new branch sets `replug_at_us_` to 200 ms from now before it continues, so the existing `replug_due` test picks the attempt up again. Any failure of `OpenPty` is handled this way, not just a blocked link. A new unplug overwrites `replug_at_us_`, which means `Unplug()` with no delay also cancels the retries. I still have to confirm that the poll timeout is derived from `replug_at_us_` while the master is closed; that is probably so, because the delayed re-plug depends on it. `Start` keeps reporting its error at once and does not retry.

A fixed interval is enough here. 200 ms is short for a person waiting for the port and costs almost nothing for a thread that does one `lstat` per attempt. A growing delay would need more state and would make the return of the device harder to predict in a test.

One more detail concerns devices that share a path within one process. The temporary name is the link plus `.tmp` and the process id, so two device threads that re-plug together use the same name. One can unlink or rename the other's temporary link, and the loser's rename then fails. Adding a per-process counter to the name keeps them apart. The `::unlink` before the `::symlink` remains useful for a leftover from an older process with the same id.

A test should start two devices on one link, stop the first and expect the link to resolve to the second's `SlavePath()`, then stop the second and expect the link to be gone. Another should put a regular file at the path, expect `Start()` to return `file_exists`, and read the file back unchanged. A third should unplug a device, create a file at the link path, call `Replug()`, check that the device stays unplugged, remove the file and wait until `Plugged()` is true. What the second device's departure does not do is hand the link back to the first, which regains it at its next re-plug.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +39,46 @@
   fd = -1;
 }
 
+// The wait before a re-plug that failed is tried again.
+constexpr int64_t kReplugRetryUs = 200 * 1000;
+
+// Whether a symlink may be put at `link`: nothing is there yet, or a symlink is (a stale one, or
+// another simulator's: the device plugged in last has the link). Anything else is a file or a
+// directory of the user's, which stays as it is.
+std::error_code CheckLinkPath(const std::string& link) {
+  struct stat st;
+  if (::lstat(link.c_str(), &st) != 0) {
+    // A missing directory on the way shows when the symlink is made.
+    if (errno == ENOENT) return {};
+    return LastError();
+  }
+  if (!S_ISLNK(st.st_mode)) return std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Where the symlink `link` points; empty when there is no symlink.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Removes the symlink `link` if it still points at `target`; one that was pointed elsewhere
+// meanwhile belongs to whoever did so.
+void RemoveSymlink(const std::string& link, const std::string& target) {
+  if (LinkTarget(link) == target) ::unlink(link.c_str());
+}
+
+// A name beside `link` that no other device uses at the same time, in this process or another.
+std::string TempName(const std::string& link) {
+  static std::atomic<uint32_t> count{0};
+  return link + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
 // Points `link` at `target` in one step: a new symlink beside it, renamed over the old one.
 std::error_code MoveSymlink(const std::string& link, const std::string& target) {
-  std::string temp = link + ".tmp" + std::to_string(::getpid());
+  std::string temp = TempName(link);
   ::unlink(temp.c_str());
   if (::symlink(target.c_str(), temp.c_str()) != 0) return LastError();
   if (::rename(temp.c_str(), link.c_str()) != 0) {
@@ -79,7 +117,6 @@
   Wake();
   thread_.join();
   ClosePty();
-  if (!options_.link_path.empty()) ::unlink(options_.link_path.c_str());
   CloseFd(wake_[0]);
   CloseFd(wake_[1]);
 }
@@ -113,6 +150,10 @@
 }
 
 std::error_code PtyDevice::OpenPty() {
+  if (!options_.link_path.empty()) {
+    // Looked at before a pty is taken: a re-plug comes here again until the path is free.
+    if (std::error_code ec = CheckLinkPath(options_.link_path)) return ec;
+  }
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return LastError();
   char name[128];
@@ -148,6 +189,13 @@
 
 void PtyDevice::ClosePty() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A pulled device's node goes away with it, and so does the link to it. A link left behind
+  // would name whichever pty the system hands out next under the same number: another program's,
+  // another device's. It is removed while the master still holds that number, so that a link
+  // with this target is surely this device's own; another simulator's link stays.
+  if (master_ >= 0 && !options_.link_path.empty()) {
+    RemoveSymlink(options_.link_path, slave_path_);
+  }
   CloseFd(master_);
   CloseFd(held_slave_);
 }
@@ -155,9 +203,6 @@
 void PtyDevice::Run() {
   while (!stop_) {
     if (unplug_requested_.exchange(false)) {
-      // A pulled device's node goes away with it. A link left behind would name whichever pty
-      // the system hands out next under the same number: another program's, another device's.
-      if (!options_.link_path.empty()) ::unlink(options_.link_path.c_str());
       ClosePty();
       replug_at_us_ = replug_after_ms_ > 0 ? NowUs() + replug_after_ms_ * 1000 : -1;
     }
@@ -165,7 +210,12 @@
     if (replug_requested_.exchange(false) || replug_due) {
       replug_at_us_ = -1;
       if (master_ < 0) {
-        if (OpenPty()) continue;
+        if (OpenPty()) {
+          // No pty to be had, or something else stands at the link path: the device stays
+          // unplugged for now and comes back once the cause is gone. An unplug ends the attempts.
+          replug_at_us_ = NowUs() + kReplugRetryUs;
+          continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         device_.Replugged();
         if (options_.on_replug) options_.on_replug(slave_path_);
